When the fake ad server rejects a form, several recorded problems say only which check failed. A wrong "content-type", "content-length" or "cookie" is reported by name alone, an unescaped value only by its key, and a wrong fixed value without the accepted ones. Whoever reads a failing test then has to dig out the request to learn what was sent.

These problems, and those for the method, "Host" and the interstitial slot, should state what arrived and what was expected. An unescaped value should be shown with the position where escaping fails. Which requests are rejected must not change.

The form check compares the request with a series of known values and adds one line of text per failure. The texts are uneven. A wrong method or "Host" includes the value that arrived, but "content-type", "content-length" and "cookie" are bare names. None of these says what the server wanted. For the fixed form values, such as nb-ads or d-nettype, the arriving value is there and the accepted one is missing.

This matters because the text is often all that a developer gets. The interstitial tests stream formProblems().front() into the assertion message, so a single line has to explain the failure. "/nbserve/ad: content-length" tells the developer to go and find both numbers, although the check has just held both of them in its hands.

Take a body of 120 bytes sent with a content-length of 118. At present the recorded line is "/nbserve/ad: content-length". With the new code it is "/nbserve/ad: content-length 118, expected 120". A difference of two bytes is a strong hint by itself, and nobody has to add a print statement to see it.

The cause is that each comparison composes its own message by hand, so each one contains whatever its author thought of. I could append the missing parts to every line separately, but then each accepted value would be written twice, once in the condition and once in the text, and the two could drift apart. It is better to pass the accepted values as data. A small function, mismatch, builds the text from a name, the value that arrived and the list of allowed values. A local lambda, expect, compares against the same list and reports through mismatch.

Two kinds of absence need care. A missing header is a failure today, because an empty optional compares unequal to any string, so expect must treat a missing value as wrong. A missing form key is different: the present conditions skip it unless the key was sent, and required keys are a separate matter. I therefore keep that rule in a second lambda, fixed, which looks the key up and calls expect only when there is a value. Without that split, a form that leaves out the optional u-gender would suddenly be rejected.

Values that carry no visible text also need a readable form. The "Host" check already writes "(none)" for a missing header, and I extend that wording to the other headers. An empty value would otherwise give "nb-ads , expected 1", which looks like a formatting mistake, so mismatch writes "(empty)" instead. The line then reads "nb-ads (empty), expected 1".

Some values have two accepted forms. For d-nettype the server takes wifi or carrier, for u-gender M or F, and for the interstitial slot 14 or 16. Joining the list with " or " covers these and the single-value cases alike. A d-nettype of lte is recorded today as "d-nettype lte" after the path, and becomes "d-nettype lte, expected wifi or carrier". The slot keeps its own condition, because it is checked only when adtype is present too, and it keeps the name "interstitial slot" in its text.

The escaping check needs a slightly different answer, since there is no single expected value to print. isEscaped already walks the value and stops at the first character it cannot accept, but it returns only false and so discards the position. I turn it into firstUnescaped, which returns that index, or std::string::npos when the whole value is fine. For p-keywords with the value "a-b", the present text is "value not escaped: p-keywords". The new text is "value not escaped: p-keywords at 1 in a-b", with the index counted from zero. For "a%2db" the index is also 1, which points at the percent sign of the escape with the lowercase hex letter. The rules for what counts as escaped stay exactly as they are, and so does the exemption for the keys that travel plain.

The expected cookie is computed from the decoded u-id, so it is the case where seeing both sides helps most. With a u-id of "ab%2Dcd" and a cookie that still carries the escaped id, the line becomes "cookie iphone-uuid=ab%2Dcd;, expected iphone-uuid=ab-cd;". That shows at once that the client forgot to decode. The semicolon before the comma looks a little odd, but it is part of the value being compared, and trimming it would hide a client that leaves it out. The nb-version value is likewise printed in its escaped form, because that is the form the comparison uses.

I keep the old wording at the start of each text wherever it had any, so a reader or a test that searches for "content-type" or "nb-ads 2" still finds it. The one exception is an empty value, where "(empty)" now follows the name. A test that compares a complete problem string for one of these checks would need the longer text, and that still has to be checked across the test suites. Tests that only ask whether the list is empty are unaffected, because no condition becomes stricter or looser.

The order of the problems also matters, since a test may print only the first one. I leave the checks in their present sequence: method and headers first, then the form values, the cookie, adtype and the slot. The lambdas only append to the local list of found problems, so calling them while the lock is held is as safe as the direct calls are now.

A test for this should send a hand-made form to the ad path with a wrong content-length, an nb-ads of 2, an empty format and an unescaped hyphen in p-keywords, and compare the recorded texts in full. It should also leave out u-gender and confirm that nothing is reported for it, and omit the "cookie" header to pin down "(none)". A correct form that still records no problem guards against the comparisons having shifted.

@@ -1,8 +1,10 @@
 /*
  * Imitates an ad server on a loopback HTTP server. Its ad and device-info paths check each form
  * body for method, headers, allowed keys, duplicates, percent escaping, required keys and fixed
- * values before answering. Each problem goes back to the handler and also into a list that tests
- * read through formProblems and clear with clearFormProblems. Ad requests get the interstitial or
+ * values before answering. A value that differs from the accepted ones is reported together with
+ * them, and an unescaped value with the place where escaping fails. Each problem goes back to the
+ * handler and also into a list that tests read through formProblems and clear with
+ * clearFormProblems. Ad requests get the interstitial or
  * the regular reply, plus optional cache and upload headers. Click-redirect chains and a
  * conversion reply are scripted onto the same server. One mutex guards the state that handlers and
  * setters share.
@@ -38,9 +40,10 @@
 const std::vector<std::string> kApplicationRequired = {"nb-ad-slot", "nb-version", "nb-ads", "d-orientation",
                                                        "format", "requestactivity"};
 
-// Accepts only letters, digits, '.', '_' and %XX with digits or uppercase hex letters. For
-// example, "a%2Db" passes, while "a-b" and "a%2db" fail.
-bool isEscaped(const std::string& value) {
+// The index of the first character that is not escaped, or npos when there is none. Accepts only
+// letters, digits, '.', '_' and %XX with digits or uppercase hex letters. For example, "a%2Db"
+// gives npos, while "a-b" and "a%2db" give 1.
+size_t firstUnescaped(const std::string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (std::isalnum(c) || c == '.' || c == '_') continue;
@@ -51,9 +54,24 @@
         continue;
       }
     }
-    return false;
-  }
-  return true;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// The problem text for a value that is none of the allowed ones, e.g. "nb-ads 2, expected 1" or
+// "d-nettype lte, expected wifi or carrier". A value that was not sent reads "(none)", an empty
+// one "(empty)".
+std::string mismatch(const std::string& name, const std::optional<std::string>& got,
+                     const std::vector<std::string>& allowed) {
+  std::string sent = got.value_or("(none)");
+  if (sent.empty()) sent = "(empty)";
+  std::string text = name + " " + sent + ", expected ";
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += allowed[i];
+  }
+  return text;
 }
 
 // Turns each %XX into its byte, e.g. "ab%2Dcd" becomes "ab-cd". Other characters are copied.
@@ -90,14 +108,18 @@
     std::vector<std::string> found;
     // The request path prefix keeps problems from the ad and device-info endpoints apart.
     auto problem = [&](std::string text) { found.push_back(r.path + ": " + std::move(text)); };
-    if (r.method != "POST") problem("method " + r.method);
-    if (r.header("content-type") != "application/x-www-form-urlencoded") problem("content-type");
-    if (r.header("content-length") != std::to_string(r.body.size())) problem("content-length");
-    // Host must be the loopback IP with the server's actual port; a missing header is reported as
-    // "(none)".
-    if (r.header("Host") != "127.0.0.1:" + std::to_string(http.port())) {
-      problem("Host " + r.header("Host").value_or("(none)"));
-    }
+    // Reports a value that is none of the allowed ones. A missing value is wrong too.
+    auto expect = [&](const std::string& name, const std::optional<std::string>& got,
+                      const std::vector<std::string>& allowed) {
+      if (!got || std::find(allowed.begin(), allowed.end(), *got) == allowed.end()) {
+        problem(mismatch(name, got, allowed));
+      }
+    };
+    expect("method", r.method, {"POST"});
+    expect("content-type", r.header("content-type"), {"application/x-www-form-urlencoded"});
+    expect("content-length", r.header("content-length"), {std::to_string(r.body.size())});
+    // Host must be the loopback IP with the server's actual port.
+    expect("Host", r.header("Host"), {"127.0.0.1:" + std::to_string(http.port())});
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // Using <= parses the last piece after the final '&', or the whole body when there is none. An
@@ -127,8 +149,9 @@
       // Numbers travel as signed decimals, the screen size and the activity as they are.
       bool plain = key == "requestactivity" || key == "d-device-screen-size" || key == "u-income" ||
                    key == "u-education" || key == "u-ethnicity" || key == "u-age";
-      if (!plain && !isEscaped(value)) {
-        problem("value not escaped: " + key);
+      const size_t bad = plain ? std::string::npos : firstUnescaped(value);
+      if (bad != std::string::npos) {
+        problem("value not escaped: " + key + " at " + std::to_string(bad) + " in " + value);
       }
     }
     auto value = [&](const std::string& key) -> std::optional<std::string> {
@@ -146,17 +169,21 @@
     auto activity = value("requestactivity");
     if (!activity || *activity == "adrequest") require(kDeviceRequired);
     if (activity) require(kApplicationRequired);
-    if (auto v = value("nb-version"); v && *v != "nb%2DPROTO%2DALPHA%2D20101223") problem("nb-version " + *v);
-    if (auto v = value("nb-ads"); v && *v != "1") problem("nb-ads " + *v);
-    if (auto v = value("format"); v && *v != "xhtml") problem("format " + *v);
-    if (auto v = value("d-nettype"); v && *v != "wifi" && *v != "carrier") problem("d-nettype " + *v);
-    if (auto v = value("u-gender"); v && *v != "M" && *v != "F") problem("u-gender " + *v);
+    // Checks a form value only when its key was sent; missing keys are the business of require.
+    auto fixed = [&](const std::string& key, const std::vector<std::string>& allowed) {
+      if (auto v = value(key)) expect(key, v, allowed);
+    };
+    fixed("nb-version", {"nb%2DPROTO%2DALPHA%2D20101223"});
+    fixed("nb-ads", {"1"});
+    fixed("format", {"xhtml"});
+    fixed("d-nettype", {"wifi", "carrier"});
+    fixed("u-gender", {"M", "F"});
     // The cookie must carry the decoded id. For example, u-id "ab%2Dcd" expects
     // "iphone-uuid=ab-cd;".
-    if (auto v = value("u-id"); v && r.header("cookie") != "iphone-uuid=" + decode(*v) + ";") problem("cookie");
-    if (auto v = value("adtype"); v && *v != "int") problem("adtype " + *v);
+    if (auto v = value("u-id")) expect("cookie", r.header("cookie"), {"iphone-uuid=" + decode(*v) + ";"});
+    fixed("adtype", {"int"});
     // The slot is checked only when adtype is also present, and only 14 or 16 are allowed.
-    if (auto v = value("nb-ad-slot"); v && value("adtype") && *v != "14" && *v != "16") problem("interstitial slot " + *v);
+    if (auto v = value("nb-ad-slot"); v && value("adtype")) expect("interstitial slot", v, {"14", "16"});
     problems.insert(problems.end(), found.begin(), found.end());
     return found;
   }
